When writing a finished game to the output file fails partway, for example on a full disk, the start of that record stays in the file. Another job whose game has just finished can then append its own record right behind the fragment. After a failed write, the file should end at its last whole record where it can be shortened, and the run should store no further games.

`store` formats the record and passes it to `posixkit::writeAll`, which loops over short writes. A false return therefore does not mean that nothing was written: a disk that fills up can take the first part of a record and refuse the rest. Today `store` prints "cannot write" and returns false, and the fragment stays in the file. `worker` then sets `failed` and calls `requestStop`, but nothing in `worker` reads `failed` before it calls `store`. A second worker that already holds a finished record and is waiting for `lock` goes on to write it.

Suppose the file is 12000 bytes long, the record of game 8 is 900 bytes, and the disk accepts 400 of them. Under the present lines the file is left at 12400 bytes. If another worker has just finished game 9 and some space has been freed in between, the record of game 9 starts at byte 12400, directly behind half a record. A torn record at the very end is probably easy for a resume to drop, but one with a good record behind it is harder to interpret. With the new lines the file goes back to 12000 bytes, a message says that 400 bytes of game 8 were removed, and game 9 is reported as not stored.

The repair needs both halves. Shortening the file alone is not enough, because `ftruncate` can fail too, and a later append would then still land behind the fragment. Checking `failed` alone keeps later records out but leaves the fragment for anything that reads the file. I could let later workers try again after a successful cut, but on a full disk that would mostly repeat the same error. The run already counts as failed, so refusing further records is simpler and easier to predict. The cost is that a game finished at that moment has to be played again, so I want a message that names it.

I take the size with `fstat` just before the write, because the lock is held and no other worker of this run can append in between. The cut applies only to a regular file, since a pipe or a device has no length to return to. If the write fails before any byte is accepted, the two sizes are equal and the file is not touched. The "cannot write" message is printed before the second `fstat` and the `ftruncate`, so its `errno` text still belongs to the write. One limit remains: a second process appending to the same file at that moment could lose its bytes to the cut, but two runs sharing one output is probably not a supported use.

`failed` is both set and read under `lock` in `worker`, and `finish` reads it only after every worker has joined, so it needs no atomic. Writing to `out` when there is no file stays as it is. A test could set a file size limit with SIGXFSZ ignored, let a record cross that limit, and check that the file is as long as it was before that record. With several jobs it should also check that nothing is appended after the failure.

@@ -456,9 +456,24 @@
     // write leaves it out of the table.
     const std::string text = formatRecord(r);
     if (fd >= 0) {
+        // Where this record starts. Only a regular file has a length to go back to.
+        struct stat before{};
+        const bool canCut = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
         if (!posixkit::writeAll(fd, text.data(), text.size())) {
             progress << "referee: cannot write " << c.output << ": " << std::strerror(errno)
                      << "\n";
+            // The write may have failed partway, for example on a full disk. The part that was
+            // written is cut off, so that the file ends with its last whole record.
+            struct stat after{};
+            if (canCut && fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+                if (ftruncate(fd, before.st_size) == 0)
+                    progress << "referee: removed " << after.st_size - before.st_size
+                             << " bytes of the unfinished record of game " << r.game << " from "
+                             << c.output << "\n";
+                else
+                    progress << "referee: cannot shorten " << c.output << ": "
+                             << std::strerror(errno) << "\n";
+            }
             return false;
         }
     } else {
@@ -533,6 +548,13 @@
         // A game that yields no record ends this worker without storing anything.
         if (!r) return;
         std::lock_guard<std::mutex> hold(lock);
+        // Another worker's write failed before this game could be stored. Nothing is appended
+        // after that, because an unfinished record may still be at the end of the file.
+        if (failed) {
+            progress << "referee: game " << g
+                     << " finished after the output failed and is not stored\n";
+            return;
+        }
         if (!store(*r)) {
             // A write failure sets failed and asks every worker to stop claiming games.
             failed = true;
